The timeline window tests move the view off the present, by wheel and by drag, but after a drag they check little more than that it no longer follows. Reading an older part of a long run is what the operator zooms and drags for, so a fault there could pass unnoticed. Please cover a view standing on an older cycle: its traces are drawn at the right times, a drag carries the grabbed moment along, new records leave the view in place, the way back to the present works, and a CSV export of the visible range holds just that part.

The present tests use a drag mainly as a way to reach a state. In OpensFittedToTheRunAndFitShowsItAgain the view is zoomed by a wheel event, dragged from x 400 to x 500, and then only Following() is asserted false before the fit button is clicked. TheWheelZoomsAboutThePointerAndDraggingStopsFollowing makes the same drag and also asserts only that following has stopped, before it goes on to a wheel notch about x 300.

That leaves a real gap. A drag that moved the view by the wrong distance would still stop the following, and so would one that moved it by far too much. Both tests would accept it. The same holds for a view that creeps towards the present as records arrive, because neither test records anything between the drag and its next step.

The header of the view states what I want to pin down. The wheel zooms about the pointer, a drag pans, and the view follows the live journal while its right edge shows the present. Follow() and Fit() are separate ways back. TimeAt, XOf, VisibleFromUs, VisibleToUs and UsPerPixel are public, so a test can state all of this in times and pixels without touching the internals.

The first need is a journal with something worth looking at away from both ends. TwoCyclesInTenMinutes takes the existing cycle, repeats it 300 s later through CycleFrom, and ends with RTS going off at 600 s and the clock at 601 s. The second cycle therefore sits in the middle of the run, with no other record within four minutes of it.

I call Settle() explicitly after each cycle. A finished verdict is stamped at the end of the ten-second settle window, and without a settle timer it is otherwise recorded with the next event. Calling it at 19.1 s and at 319.1 s makes the journal the one a real session with a timer would hold, and the second cycle's last record then has a known place.

ZoomToTheSecondCycle sends one wheel event of six notches over the middle of the second cycle, at 305 s. With a zoom step of 1.5 the scale shrinks by about 11.4. The 296 s to the right of the pointer become about 26 s, so the right edge lands near 331 s, and the left edge lands near 278 s. The helper asserts the bounds it needs rather than these figures, since the exact ones depend on the width of the window and on pixel rounding.

I considered calling ZoomAt directly, which would be shorter. The wheel is what the operator uses, though, and Notches already builds such an event, so the helper goes through it. Its assertions are fatal, and because a fatal failure inside a helper only leaves the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE.

For the picture I probe colours at the middle of the rows, as moments of the second cycle. DTR is black at 0.5 s, lime at 1.5 s during the press, black at 3.5 s and lime again at 8.5 s during the closing press. DSR is yellow before and after the car and black at 5.5 s. DCD is black at 3.5 s and yellow at 6.5 s. At this scale a pixel is probably somewhere under 100 ms, so every probe stays 400 ms or more from a level change.

The probes also keep away from whole seconds, where the axis may draw a line, and from 5 s into the cycle, where the pointer is. The drag starts on that same moment and moves it 100 pixels to the right, so any cursor line lands on the 5 s moment again. The picture is then probed a second time, which shows that the traces moved together with the time scale.

The distance of the drag gets its own check. The time under the pointer before the press must be the time under it after the release, within the width of one pixel. If the pointer grabs 305 s, then 305 s must be at the new x. Under the present checks a view that jumped a minute too far passes, because Following() is false either way.

The next case records CTS changes at 602, 603, 604 and 605 s while the view stands on the second cycle, with a FollowTick() after each. Both visible edges must stay exactly equal to what they were. A view that wrongly moved on would have its right edge at 602 s after the first record instead of near 331 s. After that Follow() must put the right edge at the present with the scale unchanged, and the fit button must show the whole run again.

The export needs the same position. The existing export test starts from the run of one cycle, and its visible range is probably the view as it opens, which spans the whole run, so an export that ignored the range could well pass there. With the view on the second cycle, the CSV of the visible range must equal the history filtered by the two visible edges. An export that ignored the range would include the records from 0 s and fail, while ExportRange::Whole must still give the full history.

I compute the expected records from the view's own edges and also assert that the first one is at 301 s and the last one is CycleClosed. Without those two assertions a filter that happened to select everything, or almost nothing, would make the comparison weak. No record lies near either edge, so the case does not depend on whether the range includes its end points.

The new cases need the fitted-view check and the drag as well, and both already exist in more than one copy. I move them into the fixture as ExpectFitted and Drag and let the existing tests call them, with the same assertions and the same coordinates. ExpectFitted keeps all four conditions: following, the right edge at the present, and the first record between the label's edge and a twentieth of the width beyond it. UsAt replaces the repeated conversion from milliseconds of the run to journal time in those places.

@@ -24,12 +24,16 @@
 namespace {
 
 constexpr std::int64_t kJournalStartUs = 100'000'000;
+constexpr std::int64_t kSecondCycleMs = 300'000;  // where TwoCyclesInTenMinutes repeats the cycle
+
+// The journal's time `ms` into the run.
+std::int64_t UsAt(std::int64_t ms) { return kJournalStartUs + ms * 1000; }
 
 class TimelineWindowTest : public ::testing::Test {
  protected:
   TimelineWindowTest() : journal_(JournalOptions{}, clock_) {}
 
-  void At(std::int64_t ms) { clock_.monoUs = kJournalStartUs + ms * 1000; }
+  void At(std::int64_t ms) { clock_.monoUs = UsAt(ms); }
   // One cycle: press at 1 s, released at 2.1 s, DCD at 4 s, a car in the beam 4.5 to 6 s, closing
   // press at 8 s, released at 9.1 s; then 1 s more.
   void OneCycle() {
@@ -48,6 +52,29 @@
     At(ms + 8000), journal_.RemoteButton(true, Actor::Automation);
     At(ms + 8100), journal_.InputChanged(ModemLine::Dcd, false);
     At(ms + 9100), journal_.RemoteButton(false, Actor::Automation);
+  }
+  // Two finished cycles, the second in the middle of the run with no other record within four
+  // minutes of it.
+  void TwoCyclesInTenMinutes() {
+    OneCycle();
+    At(9100 + 10'000), journal_.Settle();
+    CycleFrom(kSecondCycleMs);
+    At(kSecondCycleMs + 9100 + 10'000), journal_.Settle();
+    At(600'000), journal_.OutputChanged(ModemLine::Rts, false);
+    At(601'000);
+  }
+  // The view shows the whole run, from its first record to now, and follows.
+  void ExpectFitted(const TimelineView* view, const char* when) {
+    EXPECT_TRUE(view->Following()) << when;
+    EXPECT_EQ(view->VisibleToUs(), clock_.monoUs) << when;
+    const int firstX = view->XOf(UsAt(0));
+    EXPECT_GE(firstX, TimelineView::kLabelWidth) << when;
+    EXPECT_LE(firstX, TimelineView::kLabelWidth + view->width() / 20) << when;  // the run fills the view
+  }
+  static void Drag(TimelineView* view, int fromX, int toX) {
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(fromX, 50));
+    QTest::mouseMove(view, QPoint(toX, 50));
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(toX, 50));
   }
 
   FakeJournalClock clock_{kJournalStartUs};
@@ -96,24 +123,14 @@
   window.show();
   QApplication::processEvents();
   TimelineView* view = window.View();
-  const std::int64_t firstUs = 100'000'000;
-  auto expectFitted = [&](const char* when) {
-    EXPECT_TRUE(view->Following()) << when;
-    EXPECT_EQ(view->VisibleToUs(), clock_.monoUs) << when;
-    const int firstX = view->XOf(firstUs);
-    EXPECT_GE(firstX, TimelineView::kLabelWidth) << when;
-    EXPECT_LE(firstX, TimelineView::kLabelWidth + view->width() / 20) << when;  // the run fills the view
-  };
-  expectFitted("opened");
+  ExpectFitted(view, "opened");
   QWheelEvent in(QPointF(300, 50), view->mapToGlobal(QPointF(300, 50)), QPoint(), QPoint(0, 360), Qt::NoButton,
                  Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(view, &in);
-  QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(400, 50));
-  QTest::mouseMove(view, QPoint(500, 50));
-  QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(500, 50));
+  Drag(view, 400, 500);
   ASSERT_FALSE(view->Following());
   QTest::mouseClick(window.FitButton(), Qt::LeftButton);
-  expectFitted("after fit");
+  ExpectFitted(view, "after fit");
 }
 
 // At double scale a 1280 by 800 screen is 640 by 400 of the window's pixels: the window fits it
@@ -131,6 +148,18 @@
 QWheelEvent Notches(TimelineView* view, QPointF at, int notches) {
   return QWheelEvent(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
                      Qt::NoScrollPhase, false);
+}
+
+// From the fitted view of TwoCyclesInTenMinutes, zooms in about the middle of the second cycle:
+// under a minute of the run stays visible, that cycle whole with its verdict and nothing else.
+void ZoomToTheSecondCycle(TimelineView* view) {
+  QWheelEvent in = Notches(view, QPointF(view->XOf(UsAt(kSecondCycleMs + 5000)), 50), 6);
+  QApplication::sendEvent(view, &in);
+  ASSERT_FALSE(view->Following());
+  ASSERT_GT(view->VisibleFromUs(), UsAt(20'000));
+  ASSERT_LT(view->VisibleFromUs(), UsAt(kSecondCycleMs));
+  ASSERT_GT(view->VisibleToUs(), UsAt(kSecondCycleMs + 20'000));
+  ASSERT_LT(view->VisibleToUs(), UsAt(600'000));
 }
 
 // The wheel zooms about the pointer whether the view follows or not: a notch over a moment of
@@ -169,9 +198,7 @@
   EXPECT_TRUE(view->Following());  // stopped at the present, and follows it again
   EXPECT_EQ(view->VisibleToUs(), clock_.monoUs);
 
-  QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(400, 50));
-  QTest::mouseMove(view, QPoint(500, 50));
-  QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(500, 50));
+  Drag(view, 400, 500);
   EXPECT_FALSE(view->Following());
   const std::int64_t anchor = view->TimeAt(300);
   const double scale = view->UsPerPixel();
@@ -200,11 +227,67 @@
   At(901'000);
   window.show();
   QApplication::processEvents();
+  ExpectFitted(view, "opened again");
+}
+
+// Off the present the view draws the part of the run it stands on, and a drag takes the moment
+// under the pointer along with its picture.
+TEST_F(TimelineWindowTest, AnOlderCycleIsDrawnAtItsTimesAndDragged) {
+  TwoCyclesInTenMinutes();
+  TimelineWindow window(journal_, nullptr);
+  window.show();
+  QApplication::processEvents();
+  TimelineView* view = window.View();
+  ASSERT_NO_FATAL_FAILURE(ZoomToTheSecondCycle(view));
+  const QColor lime(0, 255, 0), yellow(255, 255, 0), black(0, 0, 0);
+  auto expectCycle = [&](const char* when) {
+    const QImage image = view->grab().toImage();
+    auto colourAt = [&](std::int64_t ms, ModemLine line) {
+      return QColor(image.pixel(view->XOf(UsAt(kSecondCycleMs + ms)), view->RowMiddle(line)));
+    };
+    EXPECT_EQ(colourAt(500, ModemLine::Dtr), black) << when;
+    EXPECT_EQ(colourAt(1500, ModemLine::Dtr), lime) << when;
+    EXPECT_EQ(colourAt(3500, ModemLine::Dtr), black) << when;
+    EXPECT_EQ(colourAt(8500, ModemLine::Dtr), lime) << when;
+    EXPECT_EQ(colourAt(3500, ModemLine::Dsr), yellow) << when;
+    EXPECT_EQ(colourAt(5500, ModemLine::Dsr), black) << when;  // the car in the beam
+    EXPECT_EQ(colourAt(6500, ModemLine::Dsr), yellow) << when;
+    EXPECT_EQ(colourAt(3500, ModemLine::Dcd), black) << when;
+    EXPECT_EQ(colourAt(6500, ModemLine::Dcd), yellow) << when;
+  };
+  expectCycle("zoomed");
+  const int x = view->XOf(UsAt(kSecondCycleMs + 5000));
+  const std::int64_t grabbed = view->TimeAt(x);
+  Drag(view, x, x + 100);
+  EXPECT_NEAR(static_cast<double>(view->TimeAt(x + 100)), static_cast<double>(grabbed), view->UsPerPixel());
+  expectCycle("dragged");
+}
+
+// Records that come while the operator looks at an older part leave it in view; following again
+// keeps the scale, and "fit" shows the whole run with what came meanwhile.
+TEST_F(TimelineWindowTest, AnOlderPartStaysInViewWhileRecordsCome) {
+  TwoCyclesInTenMinutes();
+  TimelineWindow window(journal_, nullptr);
+  window.show();
+  QApplication::processEvents();
+  TimelineView* view = window.View();
+  ASSERT_NO_FATAL_FAILURE(ZoomToTheSecondCycle(view));
+  const std::int64_t fromUs = view->VisibleFromUs(), toUs = view->VisibleToUs();
+  const double scale = view->UsPerPixel();
+  for (int i = 0; i < 4; ++i) {
+    At(602'000 + i * 1000), journal_.InputChanged(ModemLine::Cts, i % 2 == 0);
+    QApplication::processEvents();
+    view->FollowTick();
+    EXPECT_FALSE(view->Following()) << i;
+    EXPECT_EQ(view->VisibleFromUs(), fromUs) << i;
+    EXPECT_EQ(view->VisibleToUs(), toUs) << i;
+  }
+  view->Follow();
   EXPECT_TRUE(view->Following());
   EXPECT_EQ(view->VisibleToUs(), clock_.monoUs);
-  const int firstX = view->XOf(100'000'000);
-  EXPECT_GE(firstX, TimelineView::kLabelWidth);
-  EXPECT_LE(firstX, TimelineView::kLabelWidth + view->width() / 20);
+  EXPECT_DOUBLE_EQ(view->UsPerPixel(), scale);
+  QTest::mouseClick(window.FitButton(), Qt::LeftButton);
+  ExpectFitted(view, "after fit");
 }
 
 // On a small screen (double scale: 640 by 400 of the window's pixels) the hint under the view is
@@ -254,6 +337,32 @@
       for (int y = top; y < top + TimelineView::kBandHeight / 2; ++y) white += qGray(image.pixel(x, y)) > 170;
     EXPECT_GE(white, 3) << "cycle " << i + 1 << " at x " << x0;  // the number, drawn white
   }
+}
+
+// With the view on the second cycle, the visible range is that cycle's records and no others; the
+// whole journal is still whole.
+TEST_F(TimelineWindowTest, ExportsOnlyTheOlderPartInView) {
+  TwoCyclesInTenMinutes();
+  TimelineWindow window(journal_, nullptr);
+  window.show();
+  QApplication::processEvents();
+  TimelineView* view = window.View();
+  ASSERT_NO_FATAL_FAILURE(ZoomToTheSecondCycle(view));
+  std::vector<JournalRecord> visible;
+  for (const JournalRecord& r : journal_.History())
+    if (r.monoUs >= view->VisibleFromUs() && r.monoUs <= view->VisibleToUs()) visible.push_back(r);
+  ASSERT_FALSE(visible.empty());
+  ASSERT_EQ(visible.front().monoUs, UsAt(kSecondCycleMs + 1000));
+  ASSERT_EQ(visible.back().kind, RecordKind::CycleClosed);
+
+  QTemporaryDir dir;
+  const QString part = dir.filePath("visible.csv"), whole = dir.filePath("whole.csv");
+  ASSERT_TRUE(window.Export(part, ExportFormat::Csv, ExportRange::Visible));
+  std::ifstream partIn(part.toStdString());
+  EXPECT_EQ(ReadJournalCsv(partIn), visible);
+  ASSERT_TRUE(window.Export(whole, ExportFormat::Csv, ExportRange::Whole));
+  std::ifstream wholeIn(whole.toStdString());
+  EXPECT_EQ(ReadJournalCsv(wholeIn), journal_.History());
 }
 
 TEST_F(TimelineWindowTest, ExportsTheWholeJournalAndTheVisibleRange) {
